The tests for the simulated server across processes promise more than they check. The opening comment says that a restarted server runs in a new process after the first one exited, yet no test compares the two processes, so a server that stays alive and merely opens another window could pass. The opposite case has no test of its own: with no restart in the scenario, a server that loses its last window should stay gone until the next activation starts one. Please cover both, with the restart check running registered and unregistered, and keep every existing check.

The opening comment makes a precise claim about the restarted server: it starts by itself, in a new process, after the first one exited. The checks around the closing of the Intro frame are weaker than that. They assert that the window still exists, that `ServerProcesses()` is 1, and later that the count of restart lines is 1. None of these says which process owns the window, so the central claim rests on indirect evidence.

Take a server with process id 4120 that handles `WM_CLOSE` by writing its exit and restart lines and then opening the Intro window itself. With the present checks, `IsWindow(intro)` is `TRUE`, `ServerProcesses()` is 1 and the restart count is 1, so those three pass. The call through the old reference might fail too, if that server disconnects its objects. What should be a restart would then be a new window in an old process.

The direct evidence is the owner of each frame. `GetWindowThreadProcessId` gives the process id behind a window, so I can take it for the Q3 frame before it closes and for the Intro frame once it appears. In the example above both ids are 4120 and `EXPECT_NE` fails. With a real restart the ids might be 4120 and 4388, and the comparison passes.

Comparing bare ids has one weakness: the system may give an id to another process once its first owner is gone. That would make a correct restart fail on rare occasions. I therefore open the process while its frame still exists and keep the handle for the length of the comparison. An open handle keeps the process object alive, and its id is not given out again meanwhile.

The same handle answers the second half of the claim, that the first server has exited. A process handle becomes signalled when its process ends, so a wait of 0 ms tells whether that has happened. I poll it through `Eventually`, which allows 30 seconds by default. In the example, process 4120 never ends, so this check fails as well as the id comparison.

I put the id and the handle into a small class, `FrameProcess`, which closes the handle in its destructor. Its constructor can fail to open the process, for instance when the window has already vanished, so the test asserts `Opened()` before it relies on the rest. Without that assertion, a wait on a null handle would simply report that the process has not ended, and the failure message would point at the wrong thing.

The simplest place for the comparison would be the existing long restart test, but I prefer a test of its own. That test counts server processes, and a process that has ended while someone still holds a handle to it may remain in a process snapshot on some systems. Holding the handle there could disturb the count of 1. In a separate test the handles are local variables, so they are closed before `TearDown` waits for the count to reach 0.

Two restart tests need the same scenario, and copying that JSON would let the two drift apart. I move it into the `Restart` fixture as `WriteRestartScenario`, which reads `GetParam()` itself to write `"rot"` as true or false. The JSON keeps its content: Q3 open at first, then Intro after 300 ms with slide 2 shown. The long test keeps its local `rot`, since it probably still needs the value for what it expects from attaching.

The new restart test is a `TEST_P`, so it runs for both parameter values. Registration in the running object table should make no difference to which process serves the window. If an implementation handles the registered case differently, though, one instance fails by name and the other does not. The instantiation already gives the two cases readable names, and it needs no change.

The other gap is the scenario without `"restart"`. `TearDown` relies on a server ending with its last window, since it closes whatever frames remain and waits for no server to be left. It does not say what a later activation does, and it inspects no trace. A server that started again regardless of its scenario would show up there only as a confusing teardown failure, if at all.

I write that case as a plain `TEST_F` with one file, one open deck and `"rot": false`. After the Q3 frame closes, the test waits for zero server processes and compares the whole trace with its start, close and exit lines. Comparing the whole trace at that point also rules out a restart line. Because the client reference is still held, the case shows too that a client does not keep a server alive once its last window is gone.

The second half of that test activates again. COM starts a local server when none is reachable, so the call should succeed, the Q3 frame should exist again and `OpenCount` should be 1. The start count goes from 1 to 2 while the restart count stays 0. Those two numbers separate a start by COM from a restart by the simulation, which is the distinction the opening comment draws.

Closing a frame is currently the same `SendMessageTimeoutW` call in three places, each with `SMTO_BLOCK` and a limit of 5000 ms. The two new tests would make five, so I give it the name `CloseFrame` and use it throughout. The helper keeps the arguments and still ignores the result. The process may end while it answers the message, so a failed send is not in itself an error, and the waits that follow decide the outcome.

The existing assertions keep their places and expectations, and the opening comment gains the server that stays gone. One thing still has to be checked when this runs under Wine: that opening the server's process with `SYNCHRONIZE` is allowed for a process COM started. I expect it to be, since client and server probably run as the same user. If it is not, the `Opened()` assertion says so at once.

@@ -1,6 +1,7 @@
 // The simulated PowerPoint as pptsim-server.exe serves it across processes (Windows lane, under
-// Wine): a PowerPoint outside the running object table that activation still reaches, and one
-// that starts again by itself, in a new process that COM did not start, after it exited.
+// Wine): a PowerPoint outside the running object table that activation still reaches, one that
+// stays gone after its last window until the next activation, and one that starts again by
+// itself, in a new process that COM did not start, after it exited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
 HWND Frame(const wchar_t* title) {
     return FindWindowW(L"PPTFrameClass", title);
 }
+
+// Asks a frame to close and waits up to 5 s for the answer. The result is ignored: the server may
+// end while it answers.
+void CloseFrame(HWND frame) {
+    SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, nullptr);
+}
+
+// The process that owns a frame. The open handle keeps the process id from being given to another
+// process after this one ended, so ids can be compared as long as the owner lives.
+class FrameProcess {
+public:
+    explicit FrameProcess(HWND frame) {
+        GetWindowThreadProcessId(frame, &id);
+        handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    FrameProcess(const FrameProcess&) = delete;
+    FrameProcess& operator=(const FrameProcess&) = delete;
+    ~FrameProcess() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    bool Opened() const { return handle != nullptr; }
+    DWORD Id() const { return id; }
+    bool Ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+private:
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+};
 
 // Each test's scenario and trace, handed to the servers COM starts through the environment.
 class SimulatedServer : public ::testing::Test {
@@ -84,7 +115,7 @@
         // the process count can then reach zero.
         for (const wchar_t* title : {L"Q3 review.pptx - PowerPoint", L"Intro.pptx - PowerPoint"}) {
             if (HWND frame = Frame(title)) {
-                SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, nullptr);
+                CloseFrame(frame);
             }
         }
         EXPECT_TRUE(Eventually([] { return ServerProcesses() == 0; })) << "a server stayed";
@@ -160,26 +191,54 @@
     EXPECT_EQ(ServerProcesses(), 1);
 }
 
-// Runs the restart test with the restarted server registered in the running object table and
+// Without a "restart" in the scenario the server stays gone after its last window, although a
+// client still holds a reference; the next activation has COM start another, which opens the deck.
+TEST_F(SimulatedServer, WithoutARestart_OnlyAnActivationStartsAServerAgain) {
+    WriteScenario(R"({"files": {"C:\\Talks\\Q3 review.pptx": 12},
+                      "open": ["C:\\Talks\\Q3 review.pptx"], "rot": false})");
+    ComPtr<IDispatch> first;
+    ASSERT_EQ(Create(first), S_OK);
+    HWND q3 = Frame(L"Q3 review.pptx - PowerPoint");
+    ASSERT_NE(q3, nullptr);
+    CloseFrame(q3);
+    ASSERT_TRUE(Eventually([] { return ServerProcesses() == 0; }));
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"start PowerPoint", "close Q3 review.pptx - PowerPoint",
+                                        "exit PowerPoint"}));
+
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(Create(second), S_OK);
+    EXPECT_NE(Frame(L"Q3 review.pptx - PowerPoint"), nullptr);
+    EXPECT_EQ(OpenCount(second.Get()), 1);
+    EXPECT_EQ(TraceCount("start PowerPoint"), 2);
+    EXPECT_EQ(TraceCount("restart PowerPoint"), 0);
+}
+
+// Runs the restart tests with the restarted server registered in the running object table and
 // without.
-class Restart : public SimulatedServer, public ::testing::WithParamInterface<bool> {};
+class Restart : public SimulatedServer, public ::testing::WithParamInterface<bool> {
+protected:
+    // The restarted server opens Intro and shows its slide 2, 300 ms after the first server exits.
+    void WriteRestartScenario() {
+        WriteScenario(
+            std::string(R"({"files": {"C:\\Talks\\Q3 review.pptx": 12, "C:\\Talks\\Intro.pptx": 5},
+        "open": ["C:\\Talks\\Q3 review.pptx"], "rot": )") +
+            (GetParam() ? "true" : "false") + R"(,
+        "restart": {"afterMs": 300, "open": ["C:\\Talks\\Intro.pptx"],
+                    "shows": [{"presentation": "C:\\Talks\\Intro.pptx", "slide": 2}]}})");
+    }
+};
 
 TEST_P(Restart, StartsANewServerThatActivationReachesAndThatOutlivesItsClients) {
     const bool rot = GetParam();
-    // The restarted server opens Intro and shows its slide 2, 300 ms after the first server exits.
-    WriteScenario(
-        std::string(R"({"files": {"C:\\Talks\\Q3 review.pptx": 12, "C:\\Talks\\Intro.pptx": 5},
-        "open": ["C:\\Talks\\Q3 review.pptx"], "rot": )") +
-        (rot ? "true" : "false") + R"(,
-        "restart": {"afterMs": 300, "open": ["C:\\Talks\\Intro.pptx"],
-                    "shows": [{"presentation": "C:\\Talks\\Intro.pptx", "slide": 2}]}})");
+    WriteRestartScenario();
     ComPtr<IDispatch> first;
     ASSERT_EQ(Create(first), S_OK);
     HWND q3 = Frame(L"Q3 review.pptx - PowerPoint");
     ASSERT_NE(q3, nullptr);
     // Closing the only frame ends the first server, so the call through the old reference must
     // fail.
-    SendMessageTimeoutW(q3, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, nullptr);
+    CloseFrame(q3);
     // RPC_S_SERVER_UNAVAILABLE from the simulation, or, while the server's process ends under
     // Wine, RPC_S_UNKNOWN_IF (0x800706B5) from COM.
     EXPECT_TRUE(FAILED(ReadProperty(first.Get(), L"Presentations").Status()));
@@ -206,9 +265,29 @@
     HWND intro = Frame(L"Intro.pptx - PowerPoint");
     EXPECT_EQ(IsWindow(intro), TRUE);
     EXPECT_EQ(ServerProcesses(), 1);
-    SendMessageTimeoutW(intro, WM_CLOSE, 0, 0, SMTO_BLOCK, 5000, nullptr);
+    CloseFrame(intro);
     EXPECT_TRUE(Eventually([] { return ServerProcesses() == 0; }));
     EXPECT_EQ(TraceCount("restart PowerPoint"), 1);
+}
+
+// A server that only opened another window in the process it already had would fail here. No
+// server processes are counted while the handles are open: an ended one may still be listed.
+TEST_P(Restart, RunsInAnotherProcessAndTheFirstServersProcessEnds) {
+    WriteRestartScenario();
+    ComPtr<IDispatch> first;
+    ASSERT_EQ(Create(first), S_OK);
+    HWND q3 = Frame(L"Q3 review.pptx - PowerPoint");
+    ASSERT_NE(q3, nullptr);
+    const FrameProcess original(q3);
+    ASSERT_TRUE(original.Opened());
+    CloseFrame(q3);
+    EXPECT_TRUE(Eventually([&] { return original.Ended(); })) << "the first server stayed";
+
+    ASSERT_TRUE(Eventually([] { return Frame(L"Intro.pptx - PowerPoint") != nullptr; }));
+    const FrameProcess restarted(Frame(L"Intro.pptx - PowerPoint"));
+    ASSERT_TRUE(restarted.Opened());
+    EXPECT_NE(restarted.Id(), original.Id());
+    EXPECT_FALSE(restarted.Ended());
 }
 
 // Names the instances after the parameter, so a failure shows which case broke.
